When writing a movie fails, the message often leaves out the one fact needed to fix it. A rejected size, frame rate, frame count, sound rate or channel count is answered with the rule alone, not the value that was passed. A file that cannot be created, started, finished or closed is answered with its path alone, so a missing directory reads the same as a denied permission. Those messages should also state the rejected value or the underlying reason. The existing wording should stay at the front, and what is accepted or refused must not change.

`Fail` stores one string, and that string is all a caller learns about why `EncodeMovie` returned false. The movie generator and the tests pass a string for it, and the tests print it when an encode that should succeed does not. The text therefore has to carry the diagnosis by itself, and in two groups of failures it currently does not.

The first group is the argument checks. Each one knows the offending number at the moment it refuses it, but reports only the rule. With `w` = 15 and `h` = 240 the present text is "movie size must be even and 16..4096 a side", which does not say which side is wrong or what arrived. That matters most when the numbers are computed rather than typed, because the caller may believe it passed something else. Under the new lines the same call gives "movie size must be even and 16..4096 a side, not 15x240".

The second group is the output file. The results of `avio_open`, `avformat_write_header`, `av_write_trailer` and `avio_closep` are compared with zero and then thrown away, although a negative result is an FFmpeg error code that says what went wrong. For a path inside a directory that does not exist, such as `/no/such/dir/x.mpg`, the present message is "cannot create /no/such/dir/x.mpg". A directory without write permission produces a message of exactly the same shape. If I keep the code and translate it, the first case becomes "cannot create /no/such/dir/x.mpg: No such file or directory", with the last part worded by the system's error text.

For the translation I use `av_strerror` in a small helper next to `Fail`. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is not standard C++. Reading `errno` and calling `strerror` is also tempting, but FFmpeg reports failures through its return value, some of its codes are not system errors at all, and `errno` may have been overwritten by the time I read it. `av_strerror` handles both kinds of code, and for a code it does not know it still writes a generic text with the number into the buffer, so its own return value needs no branch here.

I considered giving `Fail` an extra parameter for the error code. Most of its callers have no such code, though, and the argument checks want to append a number of a different kind. Building the whole message at the call keeps `Fail` as it is and leaves each text readable in one place. In `EncodeInto` a single `ret` variable, declared at `avio_open`, holds each file result until its message is built.

The old wording stays at the front of every message, and the new part follows it. Anyone who searches for "frame rate must be" or "cannot create" still finds it. A comparison against a complete message would no longer match; the tests I know of assert on the returned bool and print the text, but it still has to be checked that none of them compares a full string. The size is written as width, "x", height, so an odd width and a short height can both be read from one message. The frame count can be zero or negative, and `std::to_string` prints the sign, so -3 gives "a movie needs at least one frame, not -3". For sound, six channels give "sound must be mono or stereo, not 6 channels", where the noun keeps the bare number from being ambiguous. The message for a missing frame writer has no value to quote and stays as it is.

The conditions themselves do not move, so the same arguments are accepted and refused in the same order. The four file operations also keep their order, and `avio_closep` is still called explicitly after the trailer, so a close failure is still reported and `OutputCloser` still finds `pb` null afterwards.

A test should pin that the message contains the rejected value for each of the five argument checks, for example "not 15x240" for the size and "not 29" for a frame rate of 29. For the file group, the missing directory is the easy case: the message should start with "cannot create ", contain the path, and have non-empty text after the colon that follows it. I would not compare that last part literally, because its wording comes from the platform.

@@ -25,6 +25,16 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The reason behind a negative FFmpeg return code in words, such as "No such file or directory";
+// messages about the output file put it after the path.
+std::string AvReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // Closes the output file only if one was opened and the muxer writes through it, then frees the
@@ -187,9 +197,10 @@
     if (!sws) return Fail(error, "no colour converter");
 
     // The file is created only after every encoder and the converter have opened.
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(error, "cannot create " + path);
-    if (avformat_write_header(out.get(), nullptr) < 0) return Fail(error, "cannot write " + path);
+    int ret = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (ret < 0) return Fail(error, "cannot create " + path + ": " + AvReason(ret));
+    ret = avformat_write_header(out.get(), nullptr);
+    if (ret < 0) return Fail(error, "cannot write " + path + ": " + AvReason(ret));
 
     std::vector<uint32_t> bgra(size_t(w) * size_t(h));
     for (int i = 0; i < frameCount; ++i) {
@@ -217,27 +228,36 @@
     // Only the video is flushed here; the sound was flushed inside EncodeUpTo on the last picture.
     if (!Drain(enc.get(), out.get(), stream, nullptr, pkt.get()))
         return Fail(error, "encoding failed at the end");
-    if (av_write_trailer(out.get()) < 0) return Fail(error, "cannot finish " + path);
+    ret = av_write_trailer(out.get());
+    if (ret < 0) return Fail(error, "cannot finish " + path + ": " + AvReason(ret));
     // Closed here so a close failure is reported; OutputCloser then finds pb null and closes
     // nothing twice.
-    if (avio_closep(&out->pb) < 0) return Fail(error, "cannot close " + path);
+    ret = avio_closep(&out->pb);
+    if (ret < 0) return Fail(error, "cannot close " + path + ": " + AvReason(ret));
     return true;
 }
 
 bool EncodeMovieWith(const std::string& path, int w, int h, int fps, int frameCount,
                      const MovieFrameWriter& writeFrame, const MovieSoundTrack* sound, std::string* error) {
+    // A message about a number gives the rule first and then the value that broke it, since the
+    // caller may have computed that value.
     if (w < 16 || h < 16 || w > 4096 || h > 4096 || w % 2 || h % 2)
-        return Fail(error, "movie size must be even and 16..4096 a side");
+        return Fail(error, "movie size must be even and 16..4096 a side, not " +
+                               std::to_string(w) + "x" + std::to_string(h));
     if (fps != 24 && fps != 25 && fps != 30 && fps != 50 && fps != 60)
-        return Fail(error, "frame rate must be 24, 25, 30, 50 or 60");
-    if (frameCount < 1) return Fail(error, "a movie needs at least one frame");
+        return Fail(error, "frame rate must be 24, 25, 30, 50 or 60, not " + std::to_string(fps));
+    if (frameCount < 1)
+        return Fail(error, "a movie needs at least one frame, not " + std::to_string(frameCount));
     if (!writeFrame) return Fail(error, "no frame writer");
     if (sound) {
         // The sample rates MPEG-1 Layer II allows.
         constexpr int kMp2Rates[] = {32000, 44100, 48000};  // MPEG-1 Layer II
         if (std::find(std::begin(kMp2Rates), std::end(kMp2Rates), sound->rate) == std::end(kMp2Rates))
-            return Fail(error, "sound rate must be 32000, 44100 or 48000");
-        if (sound->channels != 1 && sound->channels != 2) return Fail(error, "sound must be mono or stereo");
+            return Fail(error, "sound rate must be 32000, 44100 or 48000, not " +
+                                   std::to_string(sound->rate));
+        if (sound->channels != 1 && sound->channels != 2)
+            return Fail(error, "sound must be mono or stereo, not " +
+                                   std::to_string(sound->channels) + " channels");
         if (!sound->fill) return Fail(error, "no sound writer");
     }
     if (EncodeInto(path, w, h, fps, frameCount, writeFrame, sound, error)) return true;
